mixerLinkWhileSyncingIsOnlyAnnounced builds a second mixer object in the middle of its setup just to learn one raw fader value. This hides the scenario, a linked pair with different faders. The setup should state the scenario directly, with the same checks and the same values on the simulated mixer.

The simulator stores raw words, so giving the right fader a different value on the mixer side needs the raw word of that fader's maximum. The test gets it by building a scratch OrvDevice, looking up the Parameter by rightFaderPid, setting it to getMax() locally and calling getBytes() on it twice, once for the comparison and once for h.sim.setParameter. Those steps sit between setting the link parameter and storing the fader. A reader has to work out that the scratch device plays no part in the linking, and it stays alive until the test function returns although it is not needed after the last getBytes().

I move the conversion into a small function, maximumBytes, in the anonymous namespace. It takes a pid and returns a quint32, so the test keeps one number, and the scratch device is gone before the state is read. The shorter alternative is to set right->faderParameter() to its maximum and read its bytes. I reject it because the application would then hold the maximum before the read, and the later comparison of the right fader with the simulator could pass even if the report never arrived. The comment on the function records this reason.

As an example, suppose the right fader is a float whose maximum is 1.0, so its raw word is 0x3F800000. At present loud is a Parameter pointer, and loud->getBytes() gives 0x3F800000 both times. With the function, loud is the number 0x3F800000 itself, and the same word goes to target 5 under rightFaderPid. If the left fader already held 0x3F800000 on the simulator, the QVERIFY would fail in both forms, so the guard that the two faders really differ keeps its strength.

The scratch device keeps its model, its name and the SETTER_USER code, and the change stays local through setLocalValue, so nothing is sent. The function relies on the pid being a snapshot parameter, as the present lookup does. No new case is needed, because the existing guard already checks what the scenario needs of the returned word, that it differs from the left fader's.

@@ -37,6 +37,17 @@
 bool waitFor(Condition condition, int timeoutMs)
 {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// The raw word of a snapshot parameter at its maximum. It is read from a
+// scratch mixer object, so the one under test keeps its own value.
+quint32 maximumBytes(int pid)
+{
+    std::unique_ptr<OrvDevice> scratch(OrvDeviceFactory::singleton()->standardDeviceForModel(
+        TolvanEnums::CORVANE_MODEL_HOLLINS, QStringLiteral("Scratch")));
+    Parameter *parameter = scratch->parameterModel()->snapshotParameterFromID(pid);
+    parameter->setLocalValue(parameter->getMax(), ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+    return parameter->getBytes();
 }
 
 // A connection and a mixer object wired as the connectivity manager wires
@@ -118,12 +129,9 @@
         const int rightFaderPid = right->faderParameter()->getPid();
         // The mixer holds the pair linked with different faders.
         h.sim.setParameter(5, right->linkParameter()->getPid(), 1);
-        std::unique_ptr<OrvDevice> scratch(OrvDeviceFactory::singleton()->standardDeviceForModel(
-            TolvanEnums::CORVANE_MODEL_HOLLINS, QStringLiteral("Scratch")));
-        Parameter *loud = scratch->parameterModel()->snapshotParameterFromID(rightFaderPid);
-        loud->setLocalValue(loud->getMax(), ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-        QVERIFY(loud->getBytes() != h.sim.parameter(5, leftFaderPid));
-        h.sim.setParameter(5, rightFaderPid, loud->getBytes());
+        const quint32 loud = maximumBytes(rightFaderPid);
+        QVERIFY(loud != h.sim.parameter(5, leftFaderPid));
+        h.sim.setParameter(5, rightFaderPid, loud);
         // The left channel's rows come before the right channel's link row
         // in the dump, so a full link would leave the right fader on the left.
         QSignalSpy links(h.mixer->channelLinker(), &ChannelLinker::linkDidChange);
